Several note store editing tests accept behaviour they are meant to rule out. The "equal after normalising" refusal submits the very document the note already has. Search analytics are counted only at the end, so miscounts can cancel out. Sorting by creation date starts from one arrangement, timeline selection never checks which note is selected, and a recovered draft's text goes unchecked. The new-note test also reads the newest commit without knowing that one exists. Tighten these checks so that such regressions fail clearly. Store behaviour must stay as it is.

The refusal table has a row named "equal after normalising", but its document comes from `unchangedText`, which returns `note.document` as it is. The submitted document is therefore equal to the current one before any normalising takes place. If `updateDocument` compared the raw documents and normalised only afterwards, this row would still be refused and the test would still pass. The name promises a check that the row does not make.

To exercise normalising, the row needs a document that differs as given but does not differ in canonical form. The document header states the rule I can use: a normalised document has version 1 when every container is text. I copy the note's document and set `version` to 2, which breaks exactly that rule. Normalising must either restore version 1, which gives the current document, or fail, and the update is to be refused in both cases.

I considered an extra empty run or split runs instead. Those would also be unnormalised, but then the result depends on which run identifiers survive a merge. The version is a single field with a stated canonical value, so it is the smaller assumption. An `EXPECT_NE` inside the lambda confirms that the two documents really differ beforehand, so the row cannot quietly turn back into a comparison of equal documents. The identical document is still worth refusing, so it keeps a row of its own called "same document".

The search test sends "c", "ca", "", " ", "" and "x", and then compares the number of `searchUsed` events with 3. A total can be right for the wrong reasons. Suppose `setQuery` recorded a search for every query with visible text. It would count "c", "ca" and "x", miss the lone space, and still reach 3. That is a plausible mistake, and the present check accepts it.

Reading the count after every query separates the two behaviours. The correct running totals are 1, 1, 1, 2, 2 and 3. The mistaken version gives 2 after "ca", where 1 is expected, so it fails at the second step, and the message names the query. The test already reads the count directly after the last `setQuery`, so reading it between the queries needs no additional waiting.

The timeline test counts two openings and one selection signal, but it never looks at the selection itself. One signal says that something changed once, not that the picked note ended up selected. I add a comparison of `selection()` with `note.id` at the end, after the unknown id has been tried. At that point it also shows that the unknown id did not take the selection over, which is the state the user would see.

In the new-note test, `commits.front()` is evaluated straight after `settle()`. If the commit went missing, the vector would be empty and `front()` would be undefined behaviour, so the regression this line guards against could end in a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` stops the test there. This has to be an assertion and not an expectation, because continuing is what causes the harm.

The second `newNote` call in that test passes `false` for `selecting`, yet nothing checks that the argument has an effect. The earlier draft should still be selected afterwards, so I compare the selection with `draft` again. Without this, a store that selected every new note would pass.

The recovered-draft test checks the id, the creation date and the empty selection, but not the text. A store that brought the draft back blank would satisfy it, although the text is the whole point of recovering it. I check that the front note's plain text is "came back". The two refusals also need more than their return value: after the blank attempt the note must not be listed, and after the repeated attempt with "again" the text must still be "came back". The fixture's `listed` helper answers the first question, and it also guards the calls to `front()` as an assertion.

The sorting test starts from a, b, c, d only. The three notes of second 1 stand there in rising id order, and the expected result has them in falling order. A sort that compared times and merely reversed the existing order of ties would therefore give c, d, b, a and pass. Starting from d, c, b, a, the same faulty sort gives c, a, b, d, while ordering by id still gives c, d, b, a.

So I run the sort from four arrangements: the present one, its reverse, a mixed one, and one that is already in the wanted order. The last covers the list model's promise that a list in order stays as it is. I declare the array as `NoteListSnapshot`, because that is the parameter type of `setNotes`, and each braced group is then initialised just as the argument is today. The same four notes are used throughout, so one store is enough, and the failure message prints the arrangement it started from.

All of this concerns what the tests accept, so nothing in the store has to change. Existing expectations remain, either as they stand or as part of a stricter one: the final search total of 3 is the last step, and the present sorting input is the first arrangement. The one premise I take from the headers instead of from these tests is the version rule, and the document's own description states it as an invariant.

@@ -42,6 +42,15 @@
     std::optional<document::Uuid> context;
   };
   const auto unchangedText = [](const document::Note& note) { return note.document; };
+  // Differs from the note's document in its version alone. Containers that are all text call for
+  // version 1, so normalising cannot let the 2 stand and leaves the update nothing to change.
+  const auto unnormalisedText = [](const document::Note& note) {
+    document::SemanticDocument result = note.document;
+    result.version = 2;
+    // Without a difference beforehand the row would say nothing about normalising.
+    EXPECT_NE(result, note.document);
+    return result;
+  };
   const auto newText = [](const document::Note&) { return textDocument("changed"); };
   const Case cases[] = {
       {"restore running", [](NoteStore& store, document::Note&) { store.recovery().setLibraryRecoveryBusy(true); }, newText, {}},
@@ -56,7 +65,8 @@
          store.list().setNotes({note});
        }, newText, {}},
       {"opaque new", {}, [](const document::Note&) { return testing::opaqueDocument(); }, {}},
-      {"equal after normalising", {}, unchangedText, {}},
+      {"same document", {}, unchangedText, {}},
+      {"equal after normalising", {}, unnormalisedText, {}},
   };
   for (const Case& c : cases) {
     // A new store for every row keeps a busy recovery or a pending removal from causing the
@@ -189,8 +199,24 @@
 TEST(NoteStoreSearch, RecordsOneSearchEachTimeTheFieldStopsBeingEmpty) {
   Harness harness;
   auto store = harness.openStore();
-  for (const char* query : {"c", "ca", "", " ", "", "x"}) store->list().setQuery(query);
-  EXPECT_EQ(harness.events(AnalyticsEvent::Kind::searchUsed), 3);
+  struct Step {
+    const char* query;
+    int searches;  // recorded so far, this query included
+  };
+  // The count is read after every step, because a wrong one can still end at the right total:
+  // counting each query with visible text takes "ca" for a search, misses " " and reaches 3 too.
+  const Step steps[] = {
+      {"c", 1},
+      {"ca", 1},
+      {"", 1},
+      {" ", 2},
+      {"", 2},
+      {"x", 3},
+  };
+  for (const Step& step : steps) {
+    store->list().setQuery(step.query);
+    EXPECT_EQ(harness.events(AnalyticsEvent::Kind::searchUsed), step.searches) << "after \"" << step.query << "\"";
+  }
 }
 
 TEST(NoteStoreEditing, SelectingFromTheTimelineRecordsAnOpeningEachTime) {
@@ -208,6 +234,8 @@
   store->list().selectFromTimeline(freshUuid());
   EXPECT_EQ(harness.events(AnalyticsEvent::Kind::noteOpened), 2);
   EXPECT_EQ(selectionSignals, 1);
+  // The one change was to the picked note, and the unknown id did not take its place.
+  EXPECT_EQ(store->list().selection(), note.id);
 }
 
 TEST(NoteStoreEditing, NewNoteSelectsClearsTheSearchAndCommitsOnlyWithText) {
@@ -223,7 +251,11 @@
   EXPECT_FALSE(store->canArchive(draft));  // an empty draft never written
   store->newNote(textNote("with text"), false);
   settle();
+  // Stops here when the commit is missing, since front() of an empty vector is undefined.
+  ASSERT_FALSE(harness.fake.library->commits.empty());
   EXPECT_EQ(harness.fake.library->commits.front().message, "New note");
+  // Made without selecting, the second note leaves the selection on the draft.
+  EXPECT_EQ(store->list().selection(), draft);
   EXPECT_EQ(harness.events(AnalyticsEvent::Kind::noteCreated), 1);
 }
 
@@ -235,11 +267,17 @@
   // Blank text is refused without using up the remembered draft, so the next call can still
   // succeed. After that success the draft is forgotten, and the last call fails.
   EXPECT_FALSE(store->recoverDiscardedDraft(id, textDocument("   ")));
+  EXPECT_FALSE(testing::listed(*store, id));
   EXPECT_TRUE(store->recoverDiscardedDraft(id, textDocument("came back")));
+  ASSERT_TRUE(testing::listed(*store, id));
   EXPECT_EQ(store->list().notes().front().id, id);
   EXPECT_EQ(store->list().notes().front().createdAt, created);
+  EXPECT_EQ(store->list().notes().front().document.plainText(), "came back");
   EXPECT_EQ(store->list().selection(), std::nullopt);
   EXPECT_FALSE(store->recoverDiscardedDraft(id, textDocument("again")));
+  // The refused call does not write its text over the recovered note either.
+  ASSERT_TRUE(testing::listed(*store, id));
+  EXPECT_EQ(store->list().notes().front().document.plainText(), "came back");
 }
 
 // Creation times are stored in whole seconds: of notes made within one, the later made (its id
@@ -257,9 +295,20 @@
   // Declarators are initialised from left to right, so the ids rise from a to d. c leads by its
   // time, second 5; the three at second 1 follow by id, largest first: d, b, a.
   const auto a = made("a", 1), b = made("b", 1), c = made("c", 5), d = made("d", 1);
-  store->list().setNotes({a, b, c, d});
-  store->list().sortByCreationDate();
-  EXPECT_EQ(texts(store->list().notes()), (std::vector<std::string>{"c", "d", "b", "a"}));
+  // One arrangement is not enough: from a, b, c, d a sort that only reverses the notes of one
+  // second gives the right answer without looking at their ids. The last is in order already.
+  const NoteListSnapshot arrangements[] = {
+      {a, b, c, d},
+      {d, c, b, a},
+      {b, d, a, c},
+      {c, d, b, a},
+  };
+  for (const NoteListSnapshot& arrangement : arrangements) {
+    store->list().setNotes(arrangement);
+    store->list().sortByCreationDate();
+    EXPECT_EQ(texts(store->list().notes()), (std::vector<std::string>{"c", "d", "b", "a"}))
+        << "from " << ::testing::PrintToString(texts(arrangement));
+  }
 }
 
 }  // namespace
